When other threads hand the session loop a lot of work, it keeps running that work until its queue is empty, so channels, forwardings and liveness checks wait for as long as tasks keep arriving. Give each turn of the running loop a limited time for queued tasks, then let it serve the connection before it continues with the rest. Tasks must keep their order, and queued work must never be left waiting while the loop sleeps. Once the loop has ended, the whole queue still runs without a loop, including tasks that a stopping loop had no time for.

The starting point is LoopQueue::runAll. It swaps the whole queue into a local batch, runs every task in it, and then looks at the queue again. It returns only when a swap yields an empty batch. Nothing limits how many batches that takes, so the time spent there depends entirely on how much the other threads post.

SessionLoop::run calls runAll(this) near the start of each turn, before advanceGlobals, advanceStarts and acceptLocal. While runAll is busy, none of these steps gets a chance to run, and neither does anything later in the turn. The threads that post include the session's own callers, and one channel write can be one task. A burst of such writes therefore delays the very traffic that the loop exists to carry.

An example makes the cost concrete. Suppose 500 tasks are queued and each takes 100 microseconds. The present runAll runs them all in one call, which is about 50 milliseconds before the turn moves on. If another thread posts more during that time, the next swap picks up the new tasks and the call grows longer still. With a limit of 2 milliseconds and negligible overhead, one call starts about 20 of these tasks, and the 500 are spread over about 25 turns.

I bound the work by time and not by number of tasks. A task may be a small flag change or the start of a command, so a count would be too generous for one mix and too strict for another. The check happens before a task starts, which means that a single long task is not interrupted. The first task of a call always starts, so even a slow queue makes progress on every turn. I choose 2 milliseconds because kLocalSendDelay already accepts that delay for gathered channel data while the loop is busy.

The limit applies only when runAll gets a loop. With nullptr there is no turn to return to, and shutdown relies on runAll(nullptr) to finish everything, since no later call would pick up a remainder. The existing tests also drain a bare queue with runAll(nullptr), and they must keep getting a complete drain. The distinction fits in the existing signature, because the loop pointer already says which case applies.

Stopping early raises the question of what to do with the remaining tasks. Keeping the batch swap would mean putting the remainder back in front of newer tasks. It would also create a window in which a concurrent shutdown finds the queue empty while the batch is still held outside it. I prefer to take one task at a time under the mutex. Tasks that have not started then simply stay where they are, and first-in, first-out order holds without any extra code.

Taking single tasks costs one lock per task instead of one per batch. The critical section is short: an emptiness check, a clock read, a move and a pop, and sometimes a read of the wake-up descriptor. The task itself still runs after the lock is released, so it can post further work without deadlocking. Against tasks that touch channels, I consider the extra locking acceptable.

The second half of the problem is the wake-up. Today post writes to the eventfd only when the queue was empty, and onWake reads the counter back to zero as soon as any poll reports it. That works only if every poll that runs onWake is followed by runAll before the loop sleeps. Once runAll may leave tasks behind, later posts find a non-empty queue and write nothing, so the remainder needs a signal that lasts.

There is probably an existing weakness here as well. The wake-up descriptor belongs to the same event_ as the session, and the library probably polls that set when it looks for an answer on the connection. Take one task posted just after runAll has returned: the counter is 1. If a library call in advanceStarts then polls, onWake sets the counter to 0 although the task is still queued. The zero-timeout poll in waitForEvents sees nothing, and the task may wait until some other event or a deadline.

I therefore tie the descriptor to the state of the queue. It becomes readable when the queue goes from empty to non-empty, and it is cleared when the last task is taken. In the example above the counter stays 1 through the library's poll, because onWake no longer reads it. The next poll in waitForEvents reports an event, and the next turn runs the task. A remainder left by an expired limit keeps the descriptor readable in exactly the same way.

This only holds if writing and clearing happen under the queue's mutex. At present post writes after releasing the lock. With clearing moved into runAll, a loop could take the task and read an empty eventfd before the delayed write arrived. The descriptor would then be readable with an empty queue, runAll would return without clearing it, and the loop would spin. Writing inside the lock rules that out. The eventfd is non-blocking, so the lock is not held for a wait.

The clock needs some care too. A turn without queued tasks should not pay for a limit that it does not use, so the emptiness check comes first and the clock is read only when there is a task to start. The first read sets the end of the time allowed. Each later task costs one more read, and an unlimited run reads no clock at all.

One effect is visible at the end of a session. If a task stops the loop while more work is queued behind it, today's call runs that work with the live loop. With the limit, whatever does not fit is run by shutdown with nullptr, which callers already have to handle as the loop having ended. I also want to check openShell, which waits before run starts: if it polls event_ without running tasks, work queued that early would make it poll repeatedly until the server answers. That would cost processor time but lose no work.

Tests should pin down a few properties. A task that keeps reposting itself on a running loop must not keep channel data from moving, and tasks that span several turns must run in the order in which they were posted. A task posted while an open is waiting for its answer should run promptly, even when the library polls in between. Finally, runAll(nullptr) and shutdown must still empty a queue whose tasks together take longer than 2 milliseconds.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/TcpSocket.h"
@@ -14,32 +18,79 @@
 
 namespace corvanthel::ssh_engine::detail {
 
+namespace {
+
+// How long one turn of the loop goes on starting tasks that other threads handed it before
+// it serves its channels again: as long as gathered channel data may wait while the loop is
+// busy (kLocalSendDelay).
+constexpr std::chrono::milliseconds kTaskTimePerTurn{2};
+
+// The time one call of runAll may spend on tasks. It runs from the first task on, so that a
+// turn without any does not read the clock.
+class TaskTime {
+ public:
+  explicit TaskTime(bool limited) : limited_(limited) {}
+
+  // Asked before each task. The first may always start, so that every turn gets on with
+  // the queue; a later one only while time is left. A task that has started is not cut
+  // short.
+  bool mayStartNext() {
+    if (!limited_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) until_ = now + kTaskTimePerTurn;
+    return now < *until_;
+  }
+
+ private:
+  const bool limited_;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// The wake-up descriptor is readable exactly while tasks are queued. Both of these are
+// called with the queue's lock held: a signal written after the lock was let go could
+// arrive when its task had already been taken, and would then keep an idle loop awake.
+void signalTasks(int wakeFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+}
+
+void clearSignal(int wakeFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+}
+
+}  // namespace
+
 LoopQueue::LoopQueue() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 bool LoopQueue::post(LoopTask task) {
-  bool wasEmpty = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_) return false;
-    wasEmpty = tasks_.empty();
-    tasks_.push_back(std::move(task));
-  }
-  if (wasEmpty) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
-  }
+  std::lock_guard lock(mutex_);
+  if (!open_) return false;
+  const bool wasEmpty = tasks_.empty();
+  tasks_.push_back(std::move(task));
+  if (wasEmpty) signalTasks(wake_.get());
   return true;
 }
 
+// With a loop, runs tasks for one turn's time at most; the rest stays queued, in order and
+// with the wake-up descriptor readable, for the next turn. Without one there is no turn to
+// get back to, and the queue is run until it is empty.
+//
+// Tasks are taken one at a time, so that those not started never leave the queue: a
+// shutdown finds them there.
 void LoopQueue::runAll(SessionLoop* loop) {
+  TaskTime time(loop != nullptr);
   for (;;) {
-    std::deque<LoopTask> batch;
+    LoopTask task;
     {
       std::lock_guard lock(mutex_);
-      batch.swap(tasks_);
+      if (tasks_.empty() || !time.mayStartNext()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // Before the task runs: what it posts itself signals again.
+      if (tasks_.empty()) clearSignal(wake_.get());
     }
-    if (batch.empty()) return;
-    for (auto& task : batch) task(loop);
+    task(loop);
   }
 }
 
@@ -48,6 +99,7 @@
     std::lock_guard lock(mutex_);
     open_ = false;
   }
+  // Also what the loop's last turn had no time for.
   runAll(nullptr);
 }
 
@@ -95,6 +147,7 @@
   ssh_set_counters(session_.get(), &received_, nullptr);
   event_ = ssh_event_new();
   ssh_event_add_session(event_, session_.get());
+  // Readable while tasks are queued; only LoopQueue::runAll clears it.
   ssh_event_add_fd(event_, queue_->wakeFd(), POLLIN, onWake, nullptr);
   // The loop never waits inside the library: a call whose answer has not come returns
   // SSH_AGAIN and is made again on a later turn.
@@ -141,9 +194,10 @@
   return 0;
 }
 
-int SessionLoop::onWake(socket_t fd, int, void*) {
-  std::uint64_t n = 0;
-  [[maybe_unused]] auto r = ::read(fd, &n, sizeof n);
+// Ends the poll and nothing more. The descriptor is not read here: a poll may also be made
+// from inside the library, after this turn has run its tasks, and a signal taken there
+// would let the loop sleep while a task waits.
+int SessionLoop::onWake(socket_t, int, void*) {
   return 0;
 }
 
@@ -173,6 +227,8 @@
 bool SessionLoop::run() {
   for (;;) {
     bulk_.startTurn(libraryBacklogged());
+    // One turn's time of it at most: whatever other threads hand over, the channels are
+    // served in between.
     queue_->runAll(this);
     advanceGlobals();
     advanceStarts();
@@ -209,6 +265,9 @@
 //
 // A turn that used its whole bulk allowance is followed by another at once: bulk data may
 // still wait for it.
+//
+// Tasks still queued, left over from this turn or posted since, keep the wake-up descriptor
+// readable: the first poll reports it, and the next turn goes on with them without a sleep.
 void SessionLoop::waitForEvents() {
   const bool readOutside = (awaitingAnswers() && received_.in_bytes != polled_) || bulk_.exhausted();
   const bool ready = ssh_event_dopoll(event_, 0) != SSH_AGAIN;
